Nothing times out in the transport unless the caller asks for it, so a request whose answer never comes waits without leaving a trace, and a slow SDK looks the same as a lost answer. I want an opt-in way to find such requests on both the asynchronous and the synchronous road. When the environment variable `SDK_WRAPPER_SLOW_ANSWER_MS` holds a positive number of milliseconds, a request still waiting after that time should produce a transport warning, and another when it finally ends, with the time it took. Warnings should name event ids, never contents. Without the variable, nothing changes.

Both `sendAsync` and `sendSync` finish by setting `onSettled` on the shared state and returning a `PendingEvent`. That callback does the bookkeeping when the request ends: it takes the request out of `m_waiting` or `m_syncWaiting`, and on the synchronous road it also closes the request's port. Nothing in those lines looks at the clock. If the SDK never answers, `onSettled` is not reached by way of an answer, and the request stays in its list without any sign of it.

The transport sets no time-out of its own, and callers can ask for one with `withTimeout`. I don't want to change that contract, because a default limit would fail requests that legitimately take long, such as those that wait for a user. What is missing is observation, not enforcement. So the feature reports a slow request and leaves its outcome alone.

The switch has to work without another file changing, so a new field in `ZrWrapperApiOptions` is out. An environment variable suits a diagnostic that somebody turns on for one run, and the bridge's logging is already switched that way through `QT_LOGGING_RULES`. I read the variable at each send instead of once per process. The lookup is cheap next to packing an event and handing it to the SDK, and a test can then set and clear the variable between cases.

`qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not an integer, and I clamp negative numbers to 0 as well. A limit of 0 means off. In that case the helper returns before it makes a timer, builds a text or touches `onSettled`, so a run without the variable follows the same path as today apart from the lookup.

With a limit set, the helper starts a `QElapsedTimer` and creates a single-shot `QTimer` that is a child of the transport, then wraps the existing `onSettled`. The wrapper calls the original callback first, so the bookkeeping happens exactly as before. It then stops the timer and checks the elapsed time. I prefer wrapping to a bare `QTimer::singleShot` that checks the state later, because that timer would stay around for the full limit even after a quick answer, and it couldn't tell when a slow request ended. The wrapper captures no reference to the state, so it creates no ownership cycle.

Take a limit of 250 and an asynchronous request with id 41 that waits for events 42 and 43 and is answered after 900 ms. Under the present lines the answer goes to the receiver if one is set, completes the request and takes it out of `m_waiting`, and nothing reports how long it waited. Under the new lines a warning appears at about 250 ms reading "No answer yet after 250 ms, request id: 41, waits for: 42 43". A second one reports that a slow request ended after roughly 900 ms, with the same ids. If the answer comes after 20 ms instead, the timer is stopped and neither warning is written.

The second warning says "ended" and not "answered" on purpose. `onSettled` runs however the request completes, so a time-out, a cancel and the destruction of the transport arrive there just as an answer does. Whoever awaits the request already learns which of these it was. If the first warning is never followed by a second, the request is still waiting, and that is precisely the lost answer somebody would be looking for.

The two checks can disagree in one case. If the event loop is blocked past the limit, the answer may be handled before the timer fires, and then only the second warning appears. That is still correct, since the elapsed time is measured independently of the timer. I use a precise timer because a coarse one may fire slightly early, which could give a first warning for a request that then ends just below the limit with no second one.

The warnings contain event ids only. `EventT` documents that PINs, codes and tokens travel in events, so the payload must stay out of the log. For the asynchronous road I add the ids that would answer the request, because they tell the reader which event to look for. A synchronous request has no such list, so its text says that it waits on its own port. A request that expects no answer is complete before it reaches the place where the watch starts, so it is probably enough to call the helper after `onSettled` is set.

A test should set the variable to a small limit, send one request on each road without answering, and expect the first warning for each. It should then answer them and expect the second warning, with `waitingCount()` back at 0. Further cases should cover a quick answer under a generous limit, and the variable being absent, negative or not a number, all without any warning. Destroying the transport while a watched request waits is worth a case too, because the timer belongs to the transport and the wrapper holds it only through a `QPointer`.

@@ -1,13 +1,17 @@
 #include "sdk_wrapper/api/zr_wrapper_api_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "sdk_wrapper/api/ffi_lookup/dynamic_lib_constants.h"
 #include "sdk_wrapper/api/logging.h"
@@ -44,6 +48,56 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw common::RangeError("size", static_cast<int64_t>(size), 0, std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(size);
+}
+
+// How long a request may wait for its answer before the transport reports it, in whole
+// milliseconds. 0 (absent, negative or not a number) switches the reports off.
+std::chrono::milliseconds slowAnswerLimit()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("SDK_WRAPPER_SLOW_ANSWER_MS")));
+}
+
+// A request as the reports name it: by ids only, since events carry PINs and tokens.
+std::string requestText(const fb::EventT& event, std::span<const fb::EventId> answerIds)
+{
+    std::string text = "request id: " + std::to_string(fb::enumValue(event.eventid));
+    if (answerIds.empty())
+        return text + ", waits on its own port";
+    text += ", waits for:";
+    for (const fb::EventId id : answerIds)
+        text += " " + std::to_string(fb::enumValue(id));
+    return text;
+}
+
+// Reports a request that waits longer than slowAnswerLimit(): once when the limit passes
+// and once when the request ends after it, by whatever road. It never ends the request
+// itself. Call it after onSettled is set, which it wraps.
+void watchForSlowAnswer(detail::PendingState& state, const fb::EventT& event,
+                        std::span<const fb::EventId> answerIds, QObject* transport)
+{
+    const auto limit = slowAnswerLimit();
+    if (limit.count() == 0)
+        return;
+    const QString text = QString::fromStdString(requestText(event, answerIds));
+    QElapsedTimer waited;
+    waited.start();
+    auto* timer = new QTimer(transport);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the limit
+    QObject::connect(timer, &QTimer::timeout, timer, [text, limit] {
+        qCWarning(lcTransport).noquote() << "No answer yet after" << limit.count() << "ms," << text;
+    });
+    state.onSettled = [settled = std::move(state.onSettled), timer = QPointer<QTimer>(timer), waited, limit, text] {
+        settled();
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        const auto elapsed = waited.elapsed();
+        if (elapsed >= limit.count())
+            qCWarning(lcTransport).noquote() << "A slow request ended after" << elapsed << "ms," << text;
+    };
+    timer->start(limit);
 }
 
 const char* measurementKey(int type)
@@ -271,6 +325,7 @@
         if (self)
             std::erase_if(self->m_waiting, [request](const AsyncWaiter& waiter) { return waiter.state.get() == request; });
     };
+    watchForSlowAnswer(*state, event, answerIds, this);
     return PendingEvent(std::move(state));
 }
 
@@ -317,6 +372,7 @@
                           [request](const std::shared_ptr<detail::PendingState>& waiting) { return waiting.get() == request; });
         }
     };
+    watchForSlowAnswer(*state, event, {}, this);
     return PendingEvent(std::move(state));
 }
 
